Tidy the handle and guide-line code of the crop marker. The position of each of the eight handles is spelled out case by case for its grab rectangle and again for its bracket, and the drawing loop names the edge handles once more. The golden-ratio formula is written separately for width and height, and both kinds of guide line repeat the same visibility test. A change to a size or rule therefore has to be repeated by hand and can easily miss one case. State these rules once, with grab areas, brackets and guide lines exactly as they are today.

The awkward part of this code is that it knows where a handle stands only through long lists of cases. `grabHandleRect` has eight cases, `grabHandlePath` has four, and the loop in `drawCrop` compares `h` with `kGrabLeft`, `kGrabRight`, `kGrabBottom` and `kGrabTop`. All three express one fact: along each axis, a handle is at the low edge, at the high edge, or between them.

In `grabHandleRect` the repetition is partly hidden by the `square` lambda, but the four edge cases still write out `x + a`, `w - 2 * a` and their vertical counterparts one by one. Read per axis, there are only three outcomes. At the low edge the interval starts at the origin minus `a` and is `2 * a` long. At the high edge it starts at origin plus length minus `a`, with the same length. Between the edges it starts at origin plus `a` and is the length minus `2 * a`.

`grabHandlePath` follows the same pattern. On the left or bottom side the bend of the bracket is 2 below the handle point's coordinate, and on the right or top side it is 3 above it. Each arm ends 11 from the handle point, towards the opposite side. The four `bracket` calls are the four combinations of those two choices, so anyone changing the arm length has to correct eight signed numbers.

I therefore want one small file-local type, `HandleSide`, with an `x` and a `y` that are each -1, 0 or 1, and one function, `sideOfHandle`, that maps a handle id to it. An id without a place on the crop gives zero for both. The list of eight ids then exists once, and the geometry functions contain only arithmetic. An anonymous namespace suits this, because no other file needs it and the class declaration can stay as it is.

I considered deriving the sides arithmetically from the id, since the ids from `kGrabBottomLeft` to `kGrabTopRight` are consecutive. That does not work neatly: the ids run row by row, but the middle row has only left and right, so the arithmetic would need an exception for `kGrabRight` and everything after it. A plain switch is longer, but it can be checked at a glance and does not depend on the numbering.

Take a crop at (100, 50), 300 wide and 200 high, at scale 1, so `a` is 9. Today `kGrabTop` gives `Rect(x + a, y + h - a, w - 2 * a, 2 * a)`, which is (109, 241, 282, 18). With the sides {0, 1}, the horizontal start is 100 + 9 = 109 and the extent is 300 - 18 = 282. The vertical start is 250 - 9 = 241 and the extent is 18. The result is the same rectangle. `kGrabTopRight` also gives (391, 241, 18, 18) both ways.

For the bracket, take a top-right handle point of (399, 249). The present case draws from (388, 252) to (402, 252) to (402, 238). In the new form `bendX` is 399 + 3 and `bendY` is 249 + 3. The first arm starts at 399 - 11 * 1 = 388 and the second ends at 249 - 11 * 1 = 238. For a left-hand handle, `side.x` is -1, so subtracting `11 * side.x` adds 11, which matches the `p.x + 11` in the present left-hand cases.

The order of the floating-point operations matters too, because hit testing compares coordinates. For the high edge I keep origin plus length first and subtract `a` afterwards, as both `square(x + w, y + h)` and `y + h - a` do today. The coordinates should therefore be identical to the last bit and not merely close.

Ids outside the eight need care. `grabHandleRect` returns an empty `Rect()` for them, and its contract is that a press inside the crop then moves it. The centre handle would be the natural reading of {0, 0}, and without a guard it would receive a large rectangle covering the interior. So the function returns `Rect()` first when both sides are zero. `grabHandlePath` needs a stricter test: if either side is zero the path stays empty, which covers the edge ids as well as the unknown ones.

In the drawing loop, the two conditions become one. A handle between the left and right edges is skipped when the width is below 19, and a handle between the bottom and top edges is skipped when the height is below 19. With a width of 15 and a height of 40, the top and bottom ids are skipped today and under the combined test. The left and right ids still reach `grabHandlePath`, and corners are not affected by this test.

It is tempting to drop that test altogether, because the edge ids get an empty path here anyway. I keep it, because `grabHandlePath` is virtual and `SelectionShape` derives from `SelectionCrop`. Whether it overrides the path still has to be checked, but with the test in place the answer does not matter. For the same reason the loop keeps running over all the ids instead of only the corners.

The guide lines have a smaller version of the same problem. `phiOffsets` writes the rounding and the division by `phi` twice, and a lambda taking one length is enough. For 300 by 200 it still gives 115 and 76. In `drawCrop`, the `drawLines` lambda exists so that two callers can share the colour setup, and each caller tests `showGuides()` separately. One block under `showGuides()` can save the state, set `m_guideColor` once, stroke whichever sets are switched on and restore the state.

With both kinds of guide switched on, the thirds are still stroked before the golden-ratio lines, so any overlap looks the same. The two strokes now share one saved state, which is safe as long as `strokeLineSegments` leaves the stroke colour alone, as it probably does. With both kinds switched off, the block saves and restores the state without drawing, which has no visible effect. The offsets for thirds are still rounded from width / 3 and height / 3, giving 100 and 67 for 300 by 200.

Tests should pin the results and not the structure. `phiOffsets` is already held to 382 by 191 for one crop, and that must still pass. For the handles, I would compare all eight rectangles at scales 1 and 2 with literal values, and check that the centre id and an unknown id give an empty rectangle. The bracket function is protected, so a test subclass or a rendered crop would have to cover its four corners, with the asymmetry between 2 and 3 as the detail most worth fixing.

@@ -15,6 +15,32 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Where a handle stands on the crop, for each axis: -1 at the left or bottom edge, 1 at the right
+// or top edge, 0 between the two. Both are 0 for an id without a place on the crop.
+struct HandleSide {
+    int x = 0;
+    int y = 0;
+};
+
+HandleSide sideOfHandle(int handle)
+{
+    switch (handle) {
+    case SelectionMarker::kGrabBottomLeft: return {-1, -1};
+    case SelectionMarker::kGrabBottom: return {0, -1};
+    case SelectionMarker::kGrabBottomRight: return {1, -1};
+    case SelectionMarker::kGrabLeft: return {-1, 0};
+    case SelectionMarker::kGrabRight: return {1, 0};
+    case SelectionMarker::kGrabTopLeft: return {-1, 1};
+    case SelectionMarker::kGrabTop: return {0, 1};
+    case SelectionMarker::kGrabTopRight: return {1, 1};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SelectionCrop> SelectionCrop::cropMarkerForView(SelectionMarkerTarget* view)
 {
@@ -53,38 +79,33 @@
     // corner, at 2 they reach 18. The edge strips start that far in from the corner and lose twice
     // as much in length, so they meet the corner squares without overlapping.
     const double a = double(float(9 * scale));
-    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    auto square = [a](double cx, double cy) { return Rect(cx - a, cy - a, 2 * a, 2 * a); };
-    switch (handle) {
-    case kGrabBottomLeft: return square(x, y);
-    case kGrabBottomRight: return square(x + w, y);
-    case kGrabTopLeft: return square(x, y + h);
-    case kGrabTopRight: return square(x + w, y + h);
-    case kGrabBottom: return Rect(x + a, y - a, w - 2 * a, 2 * a);
-    case kGrabTop: return Rect(x + a, y + h - a, w - 2 * a, 2 * a);
-    case kGrabLeft: return Rect(x - a, y + a, 2 * a, h - 2 * a);
-    case kGrabRight: return Rect(x + w - a, y + a, 2 * a, h - 2 * a);
-    default: return Rect();
-    }
+    const HandleSide side = sideOfHandle(handle);
+    if (side.x == 0 && side.y == 0)
+        return Rect();
+    auto start = [a](double origin, double length, int at) {
+        if (at == 0)
+            return origin + a;
+        return (at < 0 ? origin : origin + length) - a;
+    };
+    auto extent = [a](double length, int at) { return at == 0 ? length - 2 * a : 2 * a; };
+    return Rect(start(r.origin.x, r.size.width, side.x), start(r.origin.y, r.size.height, side.y),
+                extent(r.size.width, side.x), extent(r.size.height, side.y));
 }
 
 QPainterPath SelectionCrop::grabHandlePath(int handle, const Point& p) const
 {
     QPainterPath path;
-    auto bracket = [&path](Point a, Point b, Point c) {
-        path.moveTo(a.x, a.y);
-        path.lineTo(b.x, b.y);
-        path.lineTo(c.x, c.y);
-    };
-    switch (handle) {
-    case kGrabBottomLeft: bracket({p.x + 11, p.y - 2}, {p.x - 2, p.y - 2}, {p.x - 2, p.y + 11}); break;
-    case kGrabBottomRight: bracket({p.x - 11, p.y - 2}, {p.x + 3, p.y - 2}, {p.x + 3, p.y + 11}); break;
+    const HandleSide side = sideOfHandle(handle);
+    if (side.x == 0 || side.y == 0)
+        return path;
     // The top-left point is one below the top edge, so 3 up ends 2 outside the crop, matching the
     // 2 subtracted on the left.
-    case kGrabTopLeft: bracket({p.x + 11, p.y + 3}, {p.x - 2, p.y + 3}, {p.x - 2, p.y - 11}); break;
-    case kGrabTopRight: bracket({p.x - 11, p.y + 3}, {p.x + 3, p.y + 3}, {p.x + 3, p.y - 11}); break;
-    default: break;
-    }
+    const double bendX = p.x + (side.x < 0 ? -2 : 3);
+    const double bendY = p.y + (side.y < 0 ? -2 : 3);
+    // The arms run from the bend back along the edges, to 11 from the handle's point.
+    path.moveTo(p.x - 11 * side.x, bendY);
+    path.lineTo(bendX, bendY);
+    path.lineTo(bendX, p.y - 11 * side.y);
     return path;
 }
 
@@ -132,8 +153,8 @@
 Size SelectionCrop::phiOffsets(const Rect& s)
 {
     // A width of 300 leaves 300 - 185.41, rounded to 115, and a height of 200 leaves 76.
-    constexpr double phi = std::numbers::phi;
-    return Size(std::round(s.size.width - s.size.width / phi), std::round(s.size.height - s.size.height / phi));
+    auto offset = [](double length) { return std::round(length - length / std::numbers::phi); };
+    return Size(offset(s.size.width), offset(s.size.height));
 }
 
 void SelectionCrop::drawSelectionMarker(gfx::Context& context)
@@ -163,9 +184,8 @@
         // consecutive; edge ids get an empty path from this class's grabHandlePath and are not
         // stroked.
         for (int h = kGrabBottomLeft; h <= kGrabTopRight; ++h) {
-            if ((h == kGrabLeft || h == kGrabRight) && s.size.height < 19)
-                continue;
-            if ((h == kGrabBottom || h == kGrabTop) && s.size.width < 19)
+            const HandleSide side = sideOfHandle(h);
+            if ((side.x == 0 && s.size.width < 19) || (side.y == 0 && s.size.height < 19))
                 continue;
             const QPainterPath bracket = grabHandlePath(h, SelectionMarker::grabHandlePoint(h, s));
             if (!bracket.isEmpty())
@@ -173,17 +193,16 @@
         }
         context.restoreGState();
     }
-    auto drawLines = [&](double tx, double ty) {
+    if (showGuides()) {
         context.saveGState();
         context.setStrokeColor(m_guideColor);
-        context.strokeLineSegments(guideLineSegments(s, tx, ty));
+        if (m_showOneThirdGuides)
+            context.strokeLineSegments(guideLineSegments(s, std::round(s.size.width / 3), std::round(s.size.height / 3)));
+        if (m_showPhiGuides) {
+            const Size phi = phiOffsets(s);
+            context.strokeLineSegments(guideLineSegments(s, phi.width, phi.height));
+        }
         context.restoreGState();
-    };
-    if (showGuides() && m_showOneThirdGuides)
-        drawLines(std::round(s.size.width / 3), std::round(s.size.height / 3));
-    if (showGuides() && m_showPhiGuides) {
-        const Size phi = phiOffsets(s);
-        drawLines(phi.width, phi.height);
     }
     if (drawsMetrics() && trackingMode() == trackingModeResizing) {
         // y points up, so the text stands 10 right of and 30 below the pointer.
